The peak memory figures of the two file-reading benchmarks depend on what the process did before them. Memory left resident by earlier work is subtracted as a baseline, and a system without the /proc figures gets a peak of 0 that looks like a result. I want each peak to come from a process that does that one piece of work, and to be absent when it cannot be measured. The new-run and cold rediscovery benchmarks should report peaks too, with the total size of their files. The long-line benchmark should show file size and message count like the 100 MB one.

Both file-reading benchmarks measure memory the same way today. They read VmRSS as a baseline, ask the kernel to reset VmHWM through clear_refs, run the timed loop, and report VmHWM minus the baseline. The idea is to leave out whatever the process already held, but the result is only right if the work needs entirely new pages.

That assumption is weak in a program that runs several heavy benchmarks in a row. An allocator often keeps freed pages, so they still count in VmRSS although nothing uses them. The next read fills those pages again, and they were already subtracted. Suppose 250 MiB is still resident when the long-line benchmark starts and one read needs 300 MiB. If the read reuses all of the resident memory, VmHWM reaches about 300 MiB and the counter says 50. Run alone with a 10 MiB baseline, the same read would report about 300.

The failure paths are also quiet. proc_status_bytes returns -1 when a field cannot be read, so without /proc the subtraction is -1 - (-1), and both peak counters show 0. That looks like a very good result rather than a missing one. If clear_refs cannot be opened, VmHWM is not reset, and the figure covers the highest point of the whole process so far, as the comment in reset_peak_rss itself admits.

I could keep the in-process method and try to repair it, for example by asking the allocator to return free pages before the baseline is read. That depends on the allocator and still leaves the subtraction in place. The benchmark support code already offers a better tool: fresh_process_peak_mib starts the program again for one named benchmark, and peak_child_work does the work there, reports the peak and ends that process. A plain fork would not do, because a forked copy inherits the high-water mark of its parent.

I wrap the two calls in peak_in_fresh_process, because their order matters. In the started process, peak_child_work must come first, and nothing after it runs. In the process the user started, that call does nothing and the second call returns the figure. With the example above, the long-line read reports roughly 300 MiB plus the few MiB the program holds at its start, whichever benchmark ran before it. This means the figure changes its meaning slightly: it is now the peak of a whole process, not a difference, so old and new numbers should not be compared directly.

A second helper, report_peak, sets peak_rss_MiB and peak_per_file_byte under their present names. It returns early for a negative peak, which is how the support code signals that it could not measure. On a system without /proc the two counters are then absent instead of 0. For a 200 MiB peak over the 99,950,000-byte file the ratio is 209,715,200 / 99,950,000, about 2.1, so the arithmetic is the same as before for the same peak.

The two reading benchmarks differ only in their input file, their iteration count and the file_MiB and messages counters, and the long-line one repeats the measuring code. Rather than change the method twice, I turn the body of the 100 MB benchmark into read_history_file, which takes the benchmark's name and the path. The long-line benchmark thereby gains file_MiB and messages, which it lacks today. Its registered name and its three iterations stay, as do the name and the five iterations of the 100 MB one. I pass __func__ as the name, so it cannot drift from the function name that BENCHMARK registers.

The started process runs the same benchmark function from the top, so anything done before the measurement counts towards its peak. This matters for the input files. The 100 MB transcript is generated again whenever the file is shorter than TRANSCRIPT_BYTES, and the generator only promises a length of about the requested size. A file slightly too short would be written again in the measuring process, and that writing could set the peak. I therefore return the path at once when in_peak_child() is true, and do the same for the long-line file. The first process has always prepared the file by then, because the path is obtained before the measurement starts.

The same trap is worse in cached_files(). Its setup removes the old cache file, parses all 1,500 sessions and stores them. In the measuring process this would make the peak that of building the cache, not of using it, and it would replace a file that the first process still relies on. The check there goes after the loop that collects the paths and before the removal, so the measuring process still knows its files but leaves the saved cache alone.

With that in place, the new-run and cold rediscovery benchmarks can report memory at little extra cost. The comparison is useful because a cache trades memory for time: a new run holds the loaded cache file, while the cold run uses a cache without a path, which keeps what it stores in memory. Both go through one small function, rediscover_once, which takes an optional cache path and makes one pass over the files. I leave the warm benchmark without a peak, since it too loads the cache file and then looks files up, so its peak would probably be close to that of a new run.

To give those peaks a ratio, CachedFiles gets the summed size of its files. The two rediscovery benchmarks show it as files_MiB, and peak_per_file_byte divides by it. Using the size of the cache file for the new run would make the two ratios incomparable, so both divide by the bytes of history. For example, 1,500 files of exactly 20,000 bytes are 30,000,000 bytes, shown as about 28.6 MiB, and a 60 MiB peak would give a ratio of about 2.1.

How often the measurement runs also needs thought. The rediscovery benchmarks do not fix an iteration count, so the benchmark library calls the function several times while it looks for one, and each call would start another process. A function-local static keeps that to one measurement per benchmark. The reading benchmarks fix their iterations, so a plain local is enough there. In all four cases the measurement happens before the timed loop starts, so the reported times do not include it.

A failed read needs no special handling in the measuring process. If file_to_conversation gives nothing there, the peak is small and meaningless, but the timed loop in the first process reads the same file and calls SkipWithError, so the benchmark is reported as failed anyway.

These are benchmarks, so there is no unit test to add, but a few properties are worth checking by hand. The peak of the long-line benchmark should be about the same when it is run alone and when it follows the others. files_parsed must still be 0 in the new-run benchmark after its peak was measured, because any other value would mean that the measuring process had disturbed the cache file. Where the peak cannot be measured, both peak counters should be missing while the times and sizes still appear.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,29 +24,32 @@
 using namespace qv;
 using namespace qv::discovery;
 
-// Resident set figures of this process from /proc (Linux), in bytes.
-std::int64_t proc_status_bytes(const char* field) {
-    // Scans /proc/self/status for the line "field:". The kernel gives these figures in kB, so the
-    // value is multiplied by 1024; for example, "VmRSS:   123456 kB" yields 126,418,944. stoll
-    // skips the leading spaces and stops at " kB". Returns -1 if the field is absent or the file
-    // cannot be read.
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(field) + ":";
-    while (std::getline(in, line)) {
-        // rfind with position 0 only checks whether the line starts with the prefix; it never
-        // searches further along the line.
-        if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size())) * 1024;
-    }
-    return -1;
-}
-
-// Starts a new peak: the kernel resets VmHWM to the current RSS.
-void reset_peak_rss() {
-    // If clear_refs cannot be opened, nothing is written and VmHWM is not reset. The reported peak
-    // then covers the whole process so far.
-    std::ofstream out("/proc/self/clear_refs");
-    out << "5";
+// Peak resident memory, in MiB, of doing `work` once in a process that does nothing else. `name` is
+// the registered name of the calling benchmark: this program is started again to run it alone.
+//
+// Both processes come through here. In the one started for the measurement, peak_child_work does
+// the work, reports the peak and ends the process, so the timed loop is never reached. In the one
+// the user started it does nothing, and fresh_process_peak_mib returns the figure of the other.
+//
+// Whatever the benchmark does before this call counts towards the peak too. The input files are
+// therefore written by the first process only; see the in_peak_child checks below.
+//
+// The figure is that of the whole process, with the few MiB the program holds when it starts. It
+// is negative when it cannot be measured.
+double peak_in_fresh_process(const std::string& name, const std::function<void()>& work) {
+    bench::peak_child_work(work);
+    return bench::fresh_process_peak_mib(name);
+}
+
+// Adds the peak to the counters, also as a ratio to the bytes of history the work covers. For
+// example, a 200 MiB peak over the 99,950,000-byte file gives about 2.1 bytes of peak per file
+// byte.
+void report_peak(benchmark::State& state, double peak_mib, std::int64_t history_bytes) {
+    // Without a measurement the counters are left out: a 0 would read as a result.
+    if (peak_mib < 0) return;
+    state.counters["peak_rss_MiB"] = peak_mib;
+    state.counters["peak_per_file_byte"] =
+        peak_mib * (1 << 20) / static_cast<double>(history_bytes);
 }
 
 // One folder per name under the temp directory. It is never removed here, so generated inputs
@@ -72,6 +77,8 @@
 const stdfs::path& transcript_100mb() {
     static const stdfs::path path = [] {
         const stdfs::path file = scratch_folder("transcript") / "claude-code-100mb.jsonl";
+        // The first process has prepared the file; writing it again would raise the measured peak.
+        if (bench::in_peak_child()) return file;
         if (!stdfs::exists(file) || stdfs::file_size(file) < TRANSCRIPT_BYTES) {
             bench::write_claude_session(file, TRANSCRIPT_BYTES);
         }
@@ -80,15 +87,17 @@
     return path;
 }
 
-void BM_FileToConversation_ClaudeCode100MB(benchmark::State& state) {
-    const stdfs::path& path = transcript_100mb();
+// Times file_to_conversation over one file and reports the peak memory of a single read of it.
+// `name` is the registered name of the calling benchmark.
+void read_history_file(benchmark::State& state, const std::string& name, const stdfs::path& path) {
     const auto size = static_cast<std::int64_t>(stdfs::file_size(path));
     const DetectedTool tool = claude_tool();
-    // The baseline RSS is read before the peak reset, and the result subtracts it, so memory held
-    // before the loop is excluded. For example, a baseline of 50 MiB and a VmHWM of 250 MiB report
-    // peak_rss_MiB 200.
-    const std::int64_t baseline = proc_status_bytes("VmRSS");
-    reset_peak_rss();
+    // Measured at every call: the callers fix their iteration count, so the library does not call
+    // them again and again to find one.
+    const double peak_mib = peak_in_fresh_process(name, [&] {
+        auto conversation = detail::file_to_conversation(path, tool);
+        benchmark::DoNotOptimize(conversation);
+    });
     std::size_t messages = 0;
     for (auto _ : state) {
         auto conversation = detail::file_to_conversation(path, tool);
@@ -98,16 +107,15 @@
         messages = conversation ? conversation->messages.size() : 0;
         benchmark::DoNotOptimize(conversation);
     }
-    // VmHWM covers all five iterations. Each iteration's conversation is destroyed at the end of
-    // its loop body, so the figure reflects the largest single iteration on top of the baseline.
-    const std::int64_t peak = proc_status_bytes("VmHWM") - baseline;
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
     state.counters["messages"] = static_cast<double>(messages);
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1 << 20);
-    // For example, a 200 MiB peak over the 99,950,000-byte file gives about 2.1 bytes of peak per
-    // file byte.
-    state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(size);
+    report_peak(state, peak_mib, size);
+}
+
+void BM_FileToConversation_ClaudeCode100MB(benchmark::State& state) {
+    // __func__ is the name BENCHMARK registers.
+    read_history_file(state, __func__, transcript_100mb());
 }
 BENCHMARK(BM_FileToConversation_ClaudeCode100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -117,6 +125,8 @@
     // at least 20 MiB, one line holding 50 MiB of 'L', then ordinary lines up to 90 MiB.
     static const stdfs::path path = [] {
         const stdfs::path file = scratch_folder("long-line") / "long-line-90mib.jsonl";
+        // As for the transcript: the measuring process takes the file as it is.
+        if (bench::in_peak_child()) return file;
         if (stdfs::exists(file) && stdfs::file_size(file) >= (90u << 20)) return file;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         const std::string filler(1000, 'f');
@@ -137,23 +147,9 @@
     return path;
 }
 
-// Same baseline and peak method as the 100 MB benchmark, over three iterations of the
-// single-long-line file.
+// The same measurement as the 100 MB benchmark, over three iterations of the single-long-line file.
 void BM_FileToConversation_LongLine90MiB(benchmark::State& state) {
-    const stdfs::path& path = long_line_file();
-    const auto size = static_cast<std::int64_t>(stdfs::file_size(path));
-    const DetectedTool tool = claude_tool();
-    const std::int64_t baseline = proc_status_bytes("VmRSS");
-    reset_peak_rss();
-    for (auto _ : state) {
-        auto conversation = detail::file_to_conversation(path, tool);
-        if (!conversation) state.SkipWithError("no conversation");
-        benchmark::DoNotOptimize(conversation);
-    }
-    const std::int64_t peak = proc_status_bytes("VmHWM") - baseline;
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(size);
+    read_history_file(state, __func__, long_line_file());
 }
 BENCHMARK(BM_FileToConversation_LongLine90MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,11 +159,14 @@
     // beside them.
     std::vector<stdfs::path> files;
     stdfs::path cache_path;
+    // The size of all the files together.
+    std::int64_t file_bytes = 0;
 };
 
 const CachedFiles& cached_files() {
     // Built once per process. It writes any missing 20 KB sessions, deletes the old cache file so
-    // the cache starts empty, stores every file's status and parse result, and then saves.
+    // the cache starts empty, stores every file's status and parse result, and then saves. A
+    // process started to measure a peak uses the sessions and the cache file the first one left.
     static const CachedFiles set = [] {
         CachedFiles s;
         const stdfs::path dir = scratch_folder("cache");
@@ -179,7 +178,11 @@
                 bench::write_claude_session(file, 20'000);
             }
             s.files.push_back(file);
+            s.file_bytes += static_cast<std::int64_t>(stdfs::file_size(file));
         }
+        // Building the cache here would set the peak that is to be measured for using it, and
+        // would replace the cache file under the first process.
+        if (bench::in_peak_child()) return s;
         stdfs::remove(s.cache_path);
         DiscoveryCache cache(s.cache_path);
         const DetectedTool tool = claude_tool();
@@ -239,10 +242,23 @@
 }
 BENCHMARK(BM_WarmCacheRediscovery1500)->Unit(benchmark::kMillisecond);
 
+// One whole run over the files, for the process that measures its peak: a cache of its own, read
+// from `cache_path` or empty without one, and one pass. Nothing is saved.
+void rediscover_once(const std::optional<stdfs::path>& cache_path, const CachedFiles& set,
+                     const DetectedTool& tool) {
+    DiscoveryCache cache(cache_path);
+    std::size_t conversations = 0;
+    rediscover(cache, set.files, tool, conversations);
+}
+
 // A new run: the cache file is read once, then every file is a hit.
 void BM_NewRunCacheRediscovery1500(benchmark::State& state) {
     const CachedFiles& set = cached_files();
     const DetectedTool tool = claude_tool();
+    // Static, because the library calls this function several times to settle the number of
+    // iterations, and each measurement starts a process.
+    static const double peak_mib = peak_in_fresh_process(
+        __func__, [&] { rediscover_once(set.cache_path, set, tool); });
     std::size_t parsed = 0;
     std::size_t conversations = 0;
     for (auto _ : state) {
@@ -252,6 +268,9 @@
         conversations = 0;
         parsed += rediscover(cache, set.files, tool, conversations);
     }
+    // The ratio is to the history files, not to the cache file, as in the cold run below.
+    report_peak(state, peak_mib, set.file_bytes);
+    state.counters["files_MiB"] = static_cast<double>(set.file_bytes) / (1 << 20);
     state.counters["cache_file_MiB"] =
         static_cast<double>(stdfs::file_size(set.cache_path)) / (1 << 20);
     state.counters["conversations"] = static_cast<double>(conversations);
@@ -263,6 +282,9 @@
 void BM_ColdRediscovery1500(benchmark::State& state) {
     const CachedFiles& set = cached_files();
     const DetectedTool tool = claude_tool();
+    // Static as in the new run. This peak includes what the cache without a file keeps in memory.
+    static const double peak_mib = peak_in_fresh_process(
+        __func__, [&] { rediscover_once(std::nullopt, set, tool); });
     std::size_t parsed = 0;
     std::size_t conversations = 0;
     for (auto _ : state) {
@@ -274,6 +296,8 @@
     }
     state.counters["conversations"] = static_cast<double>(conversations);
     state.counters["files_parsed"] = static_cast<double>(parsed);
+    report_peak(state, peak_mib, set.file_bytes);
+    state.counters["files_MiB"] = static_cast<double>(set.file_bytes) / (1 << 20);
 }
 BENCHMARK(BM_ColdRediscovery1500)->Unit(benchmark::kMillisecond);
 
